The tests for rejected statements read each faulty statement as the whole input. They do not show that the reader carries on afterwards and stores the good statements around it correctly, although an input file normally holds many statements. Please make these tests also check that neighbouring statements are stored intact when an unsafe statement, one over the variable limit or one with a bad weight or level is dropped. Also cover several faulty statements reported at their own lines, the limit applying to each statement separately, and a few more unsafe forms. Keep every existing expectation.

The loops over rejected statements all work the same way today. They reset the state, read one text consisting of a single faulty statement, and compare the message, the error count and what was stored. In `UnsafeStatementsAreDropped` the last check is that `programText()` is empty. That shows the faulty statement left nothing behind, but it says nothing about the statements a real input has around it.

The gap is concrete. Suppose the reader stopped at the first counted error, or a rejection discarded facts that were already stored. Each of these loops would still pass, because no other statement is present to be lost. The comment on `reportCountedParseError` says that such an error ends the run after reading, so the reader is meant to go on. These tests should hold it to that.

The variable numbering is a second gap. The `VariableLimit` loop checks that `nextVariable` is 0 and `variableNames` is empty after each case, but the loops for unsafe statements and for rejected weights do not. A builder that returned early on an unsafe rule without resetting the numbering would therefore go unnoticed there. `input/program.h` promises that every builder resets both, whatever the outcome.

I put the rejection checks into one fixture function, `expectRejected`, rather than adding checks to each loop separately. It reads the statement twice, each time from a fresh state: first alone, which preserves what the loops check now, and then between a good fact and a good rule. Both readings expect the same single message, an error count of one and an empty numbering. Only the expected stored program differs between them.

Take `p(X) :- not q(X).` as an example. At present it is read alone, gives `program.dl: line 1: Rule is not safe.` and leaves `programText()` empty. With the new function the second input is `kept(a). p(X) :- not q(X). later(X) :- kept(X).`. The message and the count stay the same, and the stored program must be exactly `kept(a).` followed by `later(_0) :- kept(_0).`.

The good rule has a variable on purpose. After a rejected rule with 61 variables named X0 to X60, the name X is new, so a numbering that was never reset would give it 61 and the rule would print `_61` instead of `_0`. For a short rule that already uses X the printed text alone could hide such a leftover, because X would find its old number again. The direct check of the numbering after the reading without neighbours covers that case.

I keep the neighbours on the same line as the faulty statement. A weak constraint may be followed by a weight in brackets, so the reader probably has to see the next token before it knows that the statement is complete. If that token were on the next line, the reported line might depend on this lookahead, which is not what these cases are about. On one line the expected message is line 1 in both readings.

Line numbers still deserve a test of their own, since a user with several mistakes relies on them. The new test has three lines, each with an unsafe statement followed by a fact on the same line. It expects the rule reported at line 1, the constraint at line 2 and the weak constraint at line 3, with an error count of 3. The facts `a(1)`, `a(2)` and `a(3)` must all be stored. The trailing fact on each line again keeps lookahead out of the result.

In `VariableLimit` the rejected cases go to the new function, while the accepted ones keep their own checks: no message, no error, exactly one stored statement and an empty numbering. The two kinds of case differ in what they expect. Separating them removes the conditional expressions that currently choose each expected value from whether `c.message` is empty.

That test also never shows that the limit belongs to one statement, because each of its inputs holds a single one. The new test reads two rules and a constraint with 60 variables each, whose names start with X, Y and Z. There are 180 distinct names in all, so a count that ran on across statements would reject the second rule. The expected text repeats the body `p(_0)` to `p(_59)` three times, which also pins that the numbering starts again at 0.

To write this, `bodyWithVariables` needs a way to choose the names, so I give it a prefix that defaults to X. Existing calls then produce the same text as before. With the prefix `_` it yields the printed form of the same body, so the expected program can be built from the same function.

The anonymous variable belongs at this limit too, because the header says that `_` always takes a fresh number. A constraint with 59 named variables and `q(_)` has exactly 60 and must be stored, with the last atom printed as `q(_59)`. The same constraint with `q(_, _)` has 61 and must be rejected. If both underscores shared one number, the second statement would wrongly be accepted.

The table of unsafe statements has no disjunctive head and no weak constraint with an unbound variable in a comparison. I add `p(X) v q(Y) :- r(X).`, where Y occurs only in the second head atom, along with `:- X < Y.` and `:~ q(X), X < Y.`. A comparison does not bind its variables, as the existing cases for rules and constraints already show. These expectations therefore follow from the behaviour already pinned and need no new message.

The test of generated text uses a different entry point and a different message prefix, so it cannot go through the same function. It can use the same neighbours, though. The constraint with 70 variables must still make `ok` false and leave `constraints` empty, and the fact and the rule around it must be stored. The direct call of `makeWeakConstraint` stays as it is, because no input text surrounds that call.

@@ -12,17 +12,59 @@
 namespace veltra {
 namespace {
 
-class Rules : public INPUTTEST {};
+class Rules : public INPUTTEST {
+protected:
+    // statement between two good ones, all on one line: the line of a message then does not
+    // depend on how far the reader looks ahead.
+    static std::string amongOthers(const std::string& statement) {
+        return "kept(a). " + statement + " later(X) :- kept(X).";
+    }
+    // What amongOthers stores when statement is rejected.
+    static constexpr const char* othersText = "kept(a).\nlater(_0) :- kept(_0).\n";
+
+    // The variable numbering and the name map are empty, as after every statement.
+    static void expectNoVariables() {
+        EXPECT_EQ(nextVariable, 0u);
+        EXPECT_TRUE(variableNames.empty());
+    }
+
+    // Reads text from a fresh state: no message, and exactly program is stored.
+    static void expectStored(const std::string& text, const std::string& program) {
+        SCOPED_TRACE(text.substr(0, 60));
+        resetInputState();
+        PARSERESULT r = parseUserText(text);
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(programText(), program);
+        expectNoVariables();
+    }
+
+    // Reads one faulty statement alone and then among others, each time from a fresh state: it is
+    // reported once, nothing of it is stored, and the others are stored as if it were absent.
+    static void expectRejected(const std::string& statement, const std::string& message) {
+        SCOPED_TRACE(statement.substr(0, 60));
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "among others" : "alone");
+            resetInputState();
+            PARSERESULT r = parseUserText(others ? amongOthers(statement) : statement);
+            EXPECT_EQ(r.stderrText, "program.dl: line 1: " + message + ".\n");
+            EXPECT_EQ(r.errors, 1);
+            EXPECT_EQ(programText(), others ? othersText : "");
+            expectNoVariables();
+        }
+    }
+};
 
 // Finds the predicate by its name in predicateTable and reads its kind from the parallel kinds
 // list.
 int32_t kindOf(const char* name) { return predicateTable.kinds[predicateTable.find(NAME(name))]; }
 
-// n distinct variables X0 .. X(n-1), as a body "p(X0), p(X1), ...".
-std::string bodyWithVariables(int n) {
+// n distinct variables X0 .. X(n-1), as a body "p(X0), p(X1), ..."; another prefix gives other
+// names, and "_" the body as it is printed.
+std::string bodyWithVariables(int n, const std::string& prefix = "X") {
     std::string body;
     // For n = 2 this gives "p(X0), p(X1)".
-    for (int i = 0; i < n; ++i) body += (i ? ", p(X" : "p(X") + std::to_string(i) + ")";
+    for (int i = 0; i < n; ++i) body += (i ? ", p(" : "p(") + prefix + std::to_string(i) + ")";
     return body;
 }
 
@@ -67,23 +109,33 @@
         // Safety is tested first.
         {"a :- " + bodyWithVariables(70) + ", not q(Y).", "Rule is not safe"},
     };
+    // 60 distinct variables are accepted and 61 are not, for rules, constraints and weak
+    // constraints alike, each with its own wording.
     for (const CASE& c : cases) {
+        if (*c.message) {
+            expectRejected(c.text, c.message);
+            continue;
+        }
         resetInputState();
         PARSERESULT r = parseUserText(c.text);
-        // 60 distinct variables are accepted and 61 are not, for rules, constraints and weak
-        // constraints alike, each with its own wording.
-        std::string expected = *c.message ? std::string("program.dl: line 1: ") + c.message + ".\n" : "";
-        EXPECT_EQ(r.stderrText, expected) << c.text.substr(0, 30);
-        EXPECT_EQ(r.errors, *c.message ? 1 : 0);
-        // At most one statement per case, summed over the three lists: 1 when accepted, 0 when
-        // rejected.
-        size_t stored = rules.size() + constraints.size() + weakConstraints.size();
-        EXPECT_EQ(stored, *c.message ? 0u : 1u);
-        // Whether the statement was kept or rejected, the variable numbering and the name map are
-        // empty again afterwards.
-        EXPECT_EQ(nextVariable, 0u);
-        EXPECT_TRUE(variableNames.empty());
-    }
+        EXPECT_EQ(r.stderrText, "") << c.text.substr(0, 30);
+        EXPECT_EQ(r.errors, 0);
+        // One statement per case, summed over the three lists.
+        EXPECT_EQ(rules.size() + constraints.size() + weakConstraints.size(), 1u);
+        expectNoVariables();
+    }
+}
+
+TEST_F(Rules, VariableLimitCountsEachStatementAlone) {
+    // 180 names in all, but 60 in each statement, numbered from _0 every time.
+    const std::string numbered = bodyWithVariables(60, "_");
+    expectStored("a :- " + bodyWithVariables(60, "X") + ". b :- " + bodyWithVariables(60, "Y") +
+                     ". :- " + bodyWithVariables(60, "Z") + ".",
+                 "a :- " + numbered + ".\nb :- " + numbered + ".\n:- " + numbered + ".\n");
+    // Every "_" is a variable of its own: one makes 60 here, two make 61.
+    expectStored(":- " + bodyWithVariables(59) + ", q(_).",
+                 ":- " + bodyWithVariables(59, "_") + ", q(_59).\n");
+    expectRejected(":- " + bodyWithVariables(59) + ", q(_, _).", "Constraint contains too many variables");
 }
 
 TEST_F(Rules, UnsafeStatementsAreDropped) {
@@ -99,15 +151,28 @@
         {":- not q(X).", "Constraint is not safe"},
         {":- q(X), X != Y.", "Constraint is not safe"},
         {":~ not q(X).", "Weak constraint is not safe"},
+        // Every atom of a disjunctive head counts.
+        {"p(X) v q(Y) :- r(X).", "Rule is not safe"},
+        {":- X < Y.", "Constraint is not safe"},
+        {":~ q(X), X < Y.", "Weak constraint is not safe"},
     };
     for (const auto& c : cases) {
-        resetInputState();
-        PARSERESULT r = parseUserText(c.text);
-        EXPECT_EQ(r.stderrText, std::string("program.dl: line 1: ") + c.message + ".\n") << c.text;
-        EXPECT_EQ(r.errors, 1) << c.text;
-        // An unsafe statement is reported once and nothing of it is stored.
-        EXPECT_EQ(programText(), "") << c.text;
-    }
+        expectRejected(c.text, c.message);
+    }
+}
+
+TEST_F(Rules, EachUnsafeStatementIsReportedAtItsLine) {
+    // A fact ends each line, so that no line number depends on the reader's lookahead.
+    PARSERESULT r = parseUserText(
+        "p(X) :- not q(X). a(1).\n"
+        ":- not q(X). a(2).\n"
+        ":~ not q(X). a(3).\n");
+    EXPECT_EQ(r.stderrText,
+              "program.dl: line 1: Rule is not safe.\n"
+              "program.dl: line 2: Constraint is not safe.\n"
+              "program.dl: line 3: Weak constraint is not safe.\n");
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(programText(), "a(1).\na(2).\na(3).\n");
 }
 
 TEST_F(Rules, EqualityEliminationReachesEveryLiteral) {
@@ -150,12 +215,8 @@
         {":~ p(X), X == 2147484. [X:1]", "Weight exceeds the largest supported value 2147483.647"},
     };
     for (const CASE& c : cases) {
-        resetInputState();
-        r = parseUserText(c.text);
-        EXPECT_EQ(r.stderrText, std::string("program.dl: line 1: ") + c.message + ".\n") << c.text;
-        EXPECT_EQ(r.errors, 1);
-        // Any rejected weight or level drops the whole weak constraint.
-        EXPECT_TRUE(weakConstraints.empty());
+        // Any rejected weight or level drops the whole weak constraint, and nothing else.
+        expectRejected(c.text, c.message);
     }
     resetInputState();
     r = parseUserText(":~ p(X), X == 2147483. [X:1]");
@@ -184,10 +245,12 @@
     bool ok = true;
     // The 70 variables pass the limit of 60, so generated text is rejected too and ok becomes
     // false.
-    PARSERESULT r = parseGeneratedText(":- -p(" + args + "), p(" + args + ").", &ok);
+    PARSERESULT r = parseGeneratedText(amongOthers(":- -p(" + args + "), p(" + args + ")."), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.stderrText, "Internal parser invocation: Constraint contains too many variables.\n");
     EXPECT_TRUE(constraints.empty());
+    // The generated statements around it are stored all the same.
+    EXPECT_EQ(programText(), othersText);
 }
 
 TEST_F(Rules, GroundnessFlags) {
